The panel tests never check what the key signature toggles hand to the generators. Add cases that pin the signed accidental counts and the key signature codes for chosen toggles, including their order from flats to sharps, so that a wrong mapping cannot slip through.

The panel tests already pin listing order for intervals: the check just above the scale direction test expects the perfect grid before the imperfect one, whatever was clicked first. The key signature panel makes a similar promise with a less obvious mapping, and no test states it. Toggles 0 to 7 stand for no accidentals up to seven sharps, and toggle 7 + k stands for k flats. `getAllowedKeySignatures` nevertheless lists flats first, from -7 up to 7, and `getAllowedKeySignatureIndexes` gives the same choices as codes 1 to 15. The scale page probably passes the counts on and the Roman page the codes, so both lists matter.

I prefer a small table to a chain of presses, because each case is just a set of toggles with two expected lists. That follows `RomanCase`, which also pairs settings with an expectation. The expected values are `std::vector<int>`, and the returned JUCE arrays are copied into vectors before comparison, so googletest prints a mismatch as numbers.

With toggles 7 and 14 on, the panel has to give -7 and 7 as counts and 1 and 15 as codes, which covers both ends of the range. A panel that listed in toggle order would give 7 before -7 and fail, whereas today no check would notice. With toggles 2, 0 and 8 pressed in that order, the counts are -1, 0, 2 and the codes 7, 8, 10. This covers the boundary between flats and sharps and shows that click order has no effect.

The empty case matters too, since a page can only refuse to generate without key signatures if the list really is empty. I don't want the cases to depend on which toggles a new panel starts with, so each case switches every toggle off before switching its own on. Glyphs are irrelevant here, so `noTypefaces` is enough. Only test code changes.

@@ -80,6 +80,13 @@
   lumo::Font noTypefaces;
 };
 
+// The key signature toggles to switch on, in the order of pressing, with the signed accidental
+// counts and the key signature codes that must be listed for them.
+struct KeySignatureCase
+{
+  std::vector<int> toggles, counts, codes;
+};
+
 // One setting of the mode toggles with the cells to switch on, as row and column pairs, and the
 // text that describe must give for the resulting choices.
 struct RomanCase
@@ -253,6 +260,27 @@
   // The perfect grid is listed whole before the imperfect one. The octave from row 3 therefore
   // precedes the third from row 1, even though the third was switched on first.
   EXPECT_EQ(describe(intervals.getSelectedIntervals()), "q6 n8 o0 up q5 n3 o0 up");
+}
+
+// Toggles 0 to 7 are no accidentals to seven sharps and 8 to 14 are one to seven flats, but the
+// lists run from flats to sharps. A code is the signed count plus 8.
+TEST_F(PanelsTest, KeySignaturesListFromFlatsToSharps)
+{
+  const KeySignatureCase cases[] = {
+      {{}, {}, {}}, {{7, 14}, {-7, 7}, {1, 15}}, {{2, 0, 8}, {-1, 0, 2}, {7, 8, 10}}};
+  for (const KeySignatureCase& c : cases)
+  {
+    // Everything goes off first, so the cases do not depend on what a new panel has switched on.
+    GenKeySigsPanel panel(noTypefaces);
+    for (int i = 0; i < GenKeySigsPanel::numToggles; ++i)
+      set(panel.getToggle(i), false);
+    for (int i : c.toggles)
+      set(panel.getToggle(i), true);
+    const juce::Array<int> counts = getAllowedKeySignatures(panel);
+    const juce::Array<short> codes = getAllowedKeySignatureIndexes(panel);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), c.counts);
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
+  }
 }
 
 // The forms value is a pair of bits, 1 for ascending and 2 for descending, so 3 means both.
